When memory runs out inside LazyRanking::ensure, the object forgets which ranges are still unsorted. A later ensure then returns at once, as if positions were final that are not. The keys may also be left halfway through a partition step, so repeating that step could order equal keys differently from sort2.

A failed ensure should leave the ranking usable, so that the same call can be made again and still give sort2's exact arrangement. Lack of memory for the parallel partition should no longer fail the call, only make that step slower. Results of calls that succeed today must stay the same.

The range form of ensure starts by swapping pending_ into a local vector called work. From then on the only record of what is unsorted lives in three locals: work, tasks and untouched. The member gets a value back only after the loop, through pending_.swap(untouched). Anything that throws in between destroys the locals and leaves pending_ empty, and an empty pending_ means that every position is final.

Several things in that stretch can throw std::bad_alloc. The push_back calls on the three vectors allocate, and so does partition when it takes the parallel route, because partition_parallel builds two count vectors and later four vectors for its slices. The loss is also wider than the range being worked on: ranges already moved to untouched, which the call never needed, are forgotten as well.

A small case shows it. Take eight keys 5, 1, 7, 3, 8, 2, 6, 4 with a tuning whose task size is 1 and whose parallel_partition is 8. pending_ holds the single range {0, 7}. If ensure(2) fails on an allocation in partition_parallel, pending_ is empty afterwards. A second ensure(2) finds no work, sorts nothing and returns normally, although the two smallest keys are not in front. A wrong answer without any error is worse than the original exception.

Restoring pending_ alone would not be enough, because partition changes the arrays before it calls partition_parallel. In the example the median of three turns the keys into 3, 4, 7, 1, 8, 2, 6, 5 with pivot 4. If the exception leaves at that point and the range is partitioned again, the median of three runs on the already changed keys. It then gives 1, 3, 7, 4, 8, 2, 6, 5 with pivot 3. The keys would still end up ascending, but sort2 is not stable, and the order it gives to equal keys depends on the exact sequence of steps. A repeated step can therefore leave the tags of equal keys in another order, which breaks the one promise this class makes.

So I need two properties. First, pending_ has to list the unsorted ranges at every point where an exception can leave ensure. Second, once a partition step has touched key and tag, that step has to run to its end.

For the first property I make pending_ itself the work list. The loop walks it by index. A range that lies outside the request, or that is small enough to be sorted whole, stays where it is and the index moves on. A range that must be split is replaced in place by its left part, and its right part is appended. The same index is then looked at again, so the left part is split further if it needs to be. The conditions that decide between these cases are the ones used today, so the same ranges are split and the same ones are left alone.

Appending the right part could itself allocate after the arrays have changed. I therefore make room before calling partition: when the vector is full, I reserve twice its size. Doubling keeps the growth geometric, which asking for one more slot each time would not guarantee. If that reserve fails, neither the arrays nor the list has changed, and the caller can simply try again. The later push_back then has its slot and cannot throw.

The present code tests both parts for being empty before it pushes them. I drop those tests, because neither part can be empty. The downward scan stops at l + 1 at the latest, since the pivot is there, so [l, j - 1] contains at least l. The upward scan stops at ir at the latest, since key[ir] is not below the pivot, so [i, ir] contains at least ir.

After the loop, every range that reaches into the request is small enough to sort. std::partition gathers those at the end of pending_, and the parallel loop reads them from there, so no separate tasks vector is needed. They are erased only after they have been sorted. The order in which they are handed out may differ from today's, but the ranges are disjoint and sort2 works on each one independently, so the arrangement does not depend on it.

For the second property I considered saving the elements that the median of three moves and putting them back on failure. That would work, but the call would still fail for want of a buffer that only serves speed. The sequential sort2_scan makes the same exchanges as the parallel version and needs no memory. So partition catches std::bad_alloc from partition_parallel and runs sort2_scan instead. A caller notices one difference: a call that used to throw there now completes, with that step done on one thread.

The fallback is correct only if partition_parallel fails before it has exchanged anything and before it has written i and j, because sort2_scan has to start from i = l + 1 and j = ir. The two count vectors meet this, as they are built at the very start. The four slice vectors do not: they are allocated after i_end and j_end are set, so a failure there would start the scan from the crossing point and skip the exchanges. There are at most 64 slices, so fixed arrays on the stack replace those vectors, and nothing after the counts allocates any more. I note this rule at both spots, since a vector added there later would break it without any visible sign.

With the change, the example goes as follows. If the count vectors cannot be allocated, sort2_scan takes over with pivot 4, and placing the pivot gives 3, 1, 2, 4, 8, 7, 6, 5. pending_ becomes {0, 2} and {4, 7}. For ensure(2) only {0, 2} is sorted and erased, and {4, 7} stays pending. If instead the reserve before the step fails, the keys are still 5, 1, 7, 3, 8, 2, 6, 4 and pending_ is still {0, 7}, so a second ensure(2) does the whole job.

The fast ranking calls both forms of ensure, and neither signature changes. Whether any caller catches a memory failure today and goes on using the same object still has to be checked. Even if none does, the class should not report unsorted positions as final.

A test should replace operator new with one that fails on the nth allocation and go through n from one upwards, with a small tuning so that the parallel route is taken. After each failure it should call ensure again and compare both key and tag with sort2 on a copy. The keys need many equal values, because only the tags of equal keys reveal a repeated median of three. It should also check that a failure of the count vectors alone lets the call complete, and that a range outside the request can still be ensured after a failed call.

@@ -1,7 +1,9 @@
 #include "scoring/lazy_rank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "scoring/sort2.h"
@@ -19,33 +21,42 @@
 
 void LazyRanking::ensure(std::int64_t k_end) { ensure(0, k_end); }
 
+// Splits the ranges that reach into [k_begin, k_end) until each is small enough
+// to be sorted whole, then sorts those. pending_ itself is the work list: at
+// every point that can throw it lists all ranges not yet final, and key and tag
+// are between two steps of sort2. A call that runs out of memory can therefore
+// be made again and still gives sort2's arrangement.
 void LazyRanking::ensure(std::int64_t k_begin, std::int64_t k_end) {
-    std::vector<Range> tasks, work, untouched;
-    work.swap(pending_);
-    while (!work.empty()) {
-        const Range r = work.back();
-        work.pop_back();
-        if (r.ir < k_begin || r.l >= k_end) {
-            untouched.push_back(r);
+    const auto outside = [&](const Range& r) { return r.ir < k_begin || r.l >= k_end; };
+    std::size_t p = 0;
+    while (p < pending_.size()) {
+        const Range r = pending_[p];
+        const std::int64_t size = r.ir - r.l + 1;
+        if (outside(r) || size <= tuning_.task || r.ir - r.l < kSort2Insertion) {
+            ++p;
             continue;
         }
-        const std::int64_t size = r.ir - r.l + 1;
-        if (size <= tuning_.task || r.ir - r.l < kSort2Insertion) {
-            tasks.push_back(r);
-            continue;
-        }
+        // Make room for the second part before the arrays change: nothing from
+        // here to the push_back may throw.
+        if (pending_.size() == pending_.capacity()) pending_.reserve(2 * pending_.size());
         Range left, right;
         partition(r, left, right);
-        if (right.l <= right.ir) work.push_back(right);
-        if (left.l <= left.ir) work.push_back(left);
-    }
-    pending_.swap(untouched);
-    const auto count = static_cast<std::int64_t>(tasks.size());
+        // Neither part is empty: the scans stop at l + 1 and at ir at the latest.
+        // The left part takes the place of r and is looked at next.
+        pending_[p] = left;
+        pending_.push_back(right);
+    }
+    // Every range that is not outside is now small enough: gather them at the
+    // end, and forget them only once they are sorted.
+    const auto first_task = std::partition(pending_.begin(), pending_.end(), outside);
+    const Range* tasks = pending_.data() + (first_task - pending_.begin());
+    const auto count = static_cast<std::int64_t>(pending_.end() - first_task);
 #pragma omp parallel for schedule(dynamic, 1) if (count > 1) num_threads(threads_)
     for (std::int64_t t = 0; t < count; ++t) {
         const Range r = tasks[t];
         sort2(key_ + r.l, tag_ + r.l, static_cast<std::int32_t>(r.ir - r.l + 1));
     }
+    pending_.erase(first_task, pending_.end());
 }
 
 // One partition step of sort2 on [l, ir] (at least 8 elements): the median of
@@ -60,10 +71,19 @@
     const double a = key[l + 1];
     const std::int32_t b = tag[l + 1];
     std::int64_t i = l + 1, j = ir;
-    if (ir - l + 1 >= tuning_.parallel_partition)
-        partition_parallel(l, ir, a, i, j);
-    else
+    if (ir - l + 1 >= tuning_.parallel_partition) {
+        // The median of three is placed already, and placing it again would give
+        // another arrangement: the step must be finished here. partition_parallel
+        // runs out of memory, if at all, before it exchanges anything or sets i
+        // and j, so the sequential scan can make the same exchanges instead.
+        try {
+            partition_parallel(l, ir, a, i, j);
+        } catch (const std::bad_alloc&) {
+            sort2_scan(key, tag, a, i, j);
+        }
+    } else {
         sort2_scan(key, tag, a, i, j);
+    }
     sort2_place_pivot(key, tag, l, j, a, b);
     left = {l, j - 1};
     right = {i, ir};
@@ -88,6 +108,9 @@
     const std::int64_t first = l + 1;  // chunks cover [l + 1, ir]
     const std::int64_t chunk = tuning_.chunk;
     const std::int64_t chunks = (ir - first + 1 + chunk - 1) / chunk;
+    // The only allocations of this function. They must stay ahead of every
+    // exchange and of setting i_end and j_end: partition falls back on the
+    // sequential scan when they fail.
     std::vector<std::int64_t> cum_left(chunks + 1, 0), cum_right(chunks + 1, 0);
 
     // Candidates per chunk: left ones in [l + 2, ir], right ones in [l + 1, ir - 1].
@@ -166,9 +189,12 @@
     // slice touches; all windows are located before any exchange is made.
     // Within a slice, blocks of positions are scanned without branches into
     // lists of candidates, which are then paired off in order.
-    const std::int64_t slices = std::min<std::int64_t>(T, 64);
-    std::vector<std::int64_t> left_first(slices), left_last(slices), right_first(slices),
-        right_last(slices);
+    // The windows are kept in fixed arrays: i_end and j_end are set by now, so
+    // nothing may throw any more.
+    constexpr std::int64_t kSlices = 64;
+    const std::int64_t slices = std::min(T, kSlices);
+    std::int64_t left_first[kSlices], left_last[kSlices];
+    std::int64_t right_first[kSlices], right_last[kSlices];
     for (std::int64_t s = 0; s < slices; ++s) {
         const std::int64_t t0 = 1 + s * T / slices, t1 = 1 + (s + 1) * T / slices;
         left_first[s] = left_at(t0);
